The WriteLosses tests follow a second outage only as far as its first loss notice, and they reopen a file at most once. Extend them to cover how a second outage ends and how repeated reopenings are paced, so that wrong totals or a flood of notices cannot slip through.

The outage test ends its first outage with a Resumed notice of 8 records, then loses 1 record with EFBIG and expects a Dropped notice of 1 at T0 + 11s. It stops there, although its comment says that a new outage counts from zero. WriteLosses keeps two counts: unsaid_ for the Dropped notice and outage_ for the Resumed one. The Dropped check therefore says nothing about the total that the second outage gives when it ends. The reopening test has a similar gap: alone is reopened once, reported at T0 and silent at T0 + 5s, so nothing shows that a later reopening is reported again or that it is paced.

I continue both sequences where they stop instead of writing separate tests, because the earlier notices are exactly the state that could leak into the later ones. The header promises at most one notice per kWriteNoticeInterval, which is 1000 ms, whatever the kind, so the expectations follow from the documented contract.

In the second outage, 2 more records are lost with EIO and then a write succeeds. At T0 + 11s + 999ms the result must be std::nullopt, and at T0 + 12s it must be Resumed with 3 records and EIO. If the 8 records of the first outage leaked in, the total would be 11, which the present checks would not reveal. A later call must return nothing, since the end of an outage is reported once.

For alone, a reopening reported at T0 + 6s is followed by two more within the same second. Nothing may come at T0 + 6s + 999ms, and a single Reopened notice is due at T0 + 7s. Since reopened() only sets a flag, the two reopenings merge into one notice, and T0 + 12s must be silent. I call written() after each reopening, as the present case does, so that no check depends on a reopened file that has not yet taken a write. WriteLosses itself needs no change.

@@ -38,9 +38,14 @@
   EXPECT_EQ(w.take_notice(T0 + 1s), (WriteNotice{Kind::Resumed, 8, ENOSPC}));
   w.written();
   EXPECT_EQ(w.take_notice(T0 + 10s), std::nullopt);
-  // A new outage counts from zero.
+  // A new outage counts from zero, in its losses and in its end.
   w.lost(1, EFBIG);
   EXPECT_EQ(w.take_notice(T0 + 11s), (WriteNotice{Kind::Dropped, 1, EFBIG}));
+  w.lost(2, EIO);
+  w.written();
+  EXPECT_EQ(w.take_notice(T0 + 11s + 999ms), std::nullopt);
+  EXPECT_EQ(w.take_notice(T0 + 12s), (WriteNotice{Kind::Resumed, 3, EIO}));
+  EXPECT_EQ(w.take_notice(T0 + 20s), std::nullopt);
 }
 
 TEST(WriteLossesTest, AReopeningIsSaidUnlessAnOutageEndsWithIt) {
@@ -49,6 +54,17 @@
   alone.written();
   EXPECT_EQ(alone.take_notice(T0), (WriteNotice{Kind::Reopened, 0, 0}));
   EXPECT_EQ(alone.take_notice(T0 + 5s), std::nullopt);
+  // A later reopening is said again; those within a second of a notice wait, and make one.
+  alone.reopened();
+  alone.written();
+  EXPECT_EQ(alone.take_notice(T0 + 6s), (WriteNotice{Kind::Reopened, 0, 0}));
+  for (int i = 0; i < 2; ++i) {
+    alone.reopened();
+    alone.written();
+  }
+  EXPECT_EQ(alone.take_notice(T0 + 6s + 999ms), std::nullopt);
+  EXPECT_EQ(alone.take_notice(T0 + 7s), (WriteNotice{Kind::Reopened, 0, 0}));
+  EXPECT_EQ(alone.take_notice(T0 + 12s), std::nullopt);
 
   WriteLosses outage;  // the directory was removed, then made again
   outage.lost(2, ENOENT);
